The YM5 recorder copies the title into the file exactly as it receives it. The YM5 text fields are plain zero-terminated bytes with no stated encoding, so a player that reads one byte per character shows an accented UTF-8 title as garbage. A zero byte inside a title is worse, because it ends the field early and shifts everything after it. Please write the title as readable printable ASCII: accented Western European letters become their plain spelling, common typographic punctuation its ASCII form, control characters spaces, and other characters a question mark. Plain ASCII titles must stay unchanged.

Today `putYm5` hands `title` straight to `appendText`, which inserts the string's bytes into the header and then pushes one zero byte. The author and the comment go through the same function, but they are fixed ASCII literals. The title is the only one of the three texts that comes from outside, so it is the only one that can contain something a YM5 reader does not expect.

The first problem is the encoding. The header has no field that says how its text is encoded, so a player has to assume something, and an older one probably assumes one byte per character. If the title is "Café" in UTF-8, the present code writes 43 61 66 C3 A9 and then 00. A Latin-1 player shows that as "CafÃ©", and a player with another 8-bit character set shows other wrong characters.

The second problem is structural. A `std::string` can hold a zero byte, and `appendText` copies it like any other. A title made of "a", a zero byte and "b" becomes 61 00 62 00. A reader then takes "a" as the title, "b" as the author and "QELP" as the comment, and it starts reading register data at the text "Mockingboard AY 1". Such a title is unlikely, but the resulting file is unusable.

I convert to ASCII rather than to Latin-1. Latin-1 would keep the accents in some players, but the 8-bit character sets disagree above 0x7F, and nothing in the file could say which one is meant. ASCII is the part they share. The cost is that a player which does decode UTF-8 loses the accent it shows correctly today. I accept that, because "Cafe" is readable everywhere.

The conversion has two steps. `nextCodePoint` decodes one UTF-8 sequence and advances the position. `asciiText` then chooses the spelling for that code point. The letters from U+00C0 to U+00FF come from a table of 64 strings, because some need two characters: Æ becomes "AE" and ß becomes "ss". With this, "Café" is written as 43 61 66 65 and then 00. Curly quotes, the dashes from U+2010 to U+2015 and the ellipsis get their usual ASCII forms, since titles taken from documents or file names often contain them.

Some systems store accented names in decomposed form, so é can arrive as a plain "e" followed by U+0301. If I treated that mark as an unknown character, the title would read "Cafe?". I therefore drop the combining marks from U+0300 to U+036F, and both forms of the name give the same "Cafe". Characters outside these groups become one question mark per code point, so a three-letter Cyrillic word, which takes six bytes in UTF-8, becomes "???".

Control characters become spaces, and this covers the zero byte: the title with "a", zero and "b" is written as "a b", so the fields after it stay where they belong. The same branch handles 0x7F, the control range from U+0080 to U+009F and the no-break space U+00A0. Since every result of `asciiText` lies between 0x20 and 0x7E, the zero that `appendText` adds is always the first one in the title field.

The title may also not be valid UTF-8, for example if it comes from a file name in an older encoding. A byte that cannot start a sequence, or whose following bytes are missing or wrong, gives U+FFFD and is passed alone, so decoding resumes at the next byte. "Caf" followed by a single E9 becomes "Caf?". The length is checked before the following bytes are read, so a truncated title causes no read past the end. I do not reject overlong three-byte and four-byte forms, because whatever they decode to still goes through `asciiText` and comes out as printable ASCII.

I apply the conversion at the title's call in `putYm5` and leave `appendText` as it is. The two literals do not need it, and `appendText` keeps its simple job of writing the bytes and the terminator. The signatures stay the same, so the front end keeps calling `streamYm5` with its title as before. `writeYm5` needs nothing of its own, because it collects what `streamYm5` produces. The existing tests use titles such as "QELP capture", "t", "long" and the empty string, which all pass through unchanged.

A test should pin down the precomposed and decomposed forms of "Café", a letter with a two-character spelling, a curly apostrophe, a Cyrillic word, and a lone E9 at the end of the title. The most valuable case is the embedded zero byte: besides checking for "a b", it should check that the author, the comment and the first frame's registers still read back correctly, since that shows the layout holds.

@@ -14,10 +14,14 @@
 //
 // The commands are made by one routine for both passes over the writes: the
 // first only counts the bytes, the second hands them to the sink.
+//
+// YM5 names no encoding for its texts, so the title goes in as printable
+// ASCII, the part that the players' character sets share.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "audio/AyRecorders.h"
 #include "core/ByteStream.h"
@@ -47,6 +51,15 @@
                                                                   0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
 constexpr u8 ymEnvelopeUnchanged = 0xFF;  // R13 byte of a frame that did not write it
 
+constexpr u32 replacementCharacter = 0xFFFD;  // stands for a byte that is not UTF-8
+constexpr u32 firstSpeltLetter = 0xC0;
+// The ASCII spellings of U+00C0-U+00FF, in code point order.
+constexpr std::array<std::string_view, 64> letterSpellings = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
 constexpr size_t sinkBlockBytes = 64 * 1024;  // bytes handed to the sink at a time
 
 u32 roundedHz(double hz) {
@@ -69,6 +82,51 @@
 void appendU16BE(std::vector<u8>& out, u16 value) {
   out.push_back(static_cast<u8>(value >> 8));
   out.push_back(static_cast<u8>(value));
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. A byte
+// that starts no complete sequence is passed alone, as replacementCharacter.
+u32 nextCodePoint(std::string_view text, size_t& at) {
+  const u8 lead = static_cast<u8>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return replacementCharacter;
+  u32 point = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const u8 next = static_cast<u8>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return replacementCharacter;
+    point = point << 6 | (next & 0x3Fu);
+  }
+  at += following;
+  return point;
+}
+
+// UTF-8 `text` in printable ASCII: control characters become spaces, and
+// what has no ASCII spelling here becomes '?'.
+std::string asciiText(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const u32 point = nextCodePoint(text, at);
+    if (point >= 0x300 && point <= 0x36F) continue;  // a combining accent: its letter is already out
+    if (point < 0x20 || (point >= 0x7F && point <= 0xA0)) {
+      out += ' ';
+    } else if (point < 0x7F) {
+      out += static_cast<char>(point);
+    } else if (point >= firstSpeltLetter && point - firstSpeltLetter < letterSpellings.size()) {
+      out += letterSpellings[point - firstSpeltLetter];
+    } else if (point >= 0x2010 && point <= 0x2015) {  // hyphens and dashes
+      out += '-';
+    } else if (point == 0x2018 || point == 0x2019) {  // single quotes
+      out += '\'';
+    } else if (point == 0x201C || point == 0x201D) {  // double quotes
+      out += '"';
+    } else if (point == 0x2026) {  // ellipsis
+      out += "...";
+    } else {
+      out += '?';
+    }
+  }
+  return out;
 }
 
 void appendText(std::vector<u8>& out, const std::string& text) {
@@ -245,7 +303,7 @@
                           roundedHz(capture.clockHz / static_cast<double>(frameCycles)), 0xFFFF)));
   appendU32BE(header, 0);  // loop frame
   appendU16BE(header, 0);  // additional data
-  appendText(header, title);
+  appendText(header, asciiText(title));
   appendText(header, "QELP");
   appendText(header, chip == 0 ? "Mockingboard AY 1" : "Mockingboard AY 2");
   out.put(header.data(), header.size());
